The import reads CDR files in blocks, but its tests only use files far smaller than one block. A record that straddles a block end, or a gzip file that breaks off after its first block, is therefore never exercised, although large exports are where a lost or halved call would hurt. Please cover plain and gzip files longer than a read block, with the block end at different points around a record, a late gzip break, and line cutting over more than two blocks. The test files must also be known to be written completely.

The importer reads with a block size of `kCdrReadBlock`, which is 6000000 bytes, and hands what it reads to a line cutter that has to carry an unfinished line from one block to the next. The fixture is a small file, and the other texts written through `WriteAll` and `WriteGzip` are derived from it or are a few lines long. As far as these tests go, an import probably always finishes within its first full read.

That leaves the join between reader and cutter unproven. The cutter's own test feeds `text.substr(0, cut)` and then `text.substr(cut)`, so it covers two blocks for each cut position. It says nothing about whether the importer keeps one cutter alive over the whole file, and nothing about a line or a run of line ends that spreads over three or more blocks.

The failure I want to exclude is a quiet one. Suppose a reader ended the current line at every block end, and the block end fell seven characters into `1,9,80000,1,1615390000`. The first piece, `1,9,800`, is still a line of type 1, so it becomes a call with the id 800. The rest, `00,1,1615390000`, does not start with a field of 1 and adds nothing.

The number of records would then still be right, while the id and the raw text would be wrong. For that reason the new import case cannot stop at `recordsAdded`. It also compares the ids in list order and the `rawString` of every call with those of a reference list, which comes from the same records in a short file.

To place the block end exactly, I need a text of controlled length. `AcrossBlockEnd` puts the fixture first, then one long line of type 2, then the records under test, and sizes the long line so that the chosen block ends `at` characters into those records. Type 2 lines make no record, so the filler leaves the expected list untouched. Starting with the fixture keeps the beginning of the file that of a normal CDR file.

The arithmetic is short. The filler line has four fixed characters, `2,` and the line end, so its run of x is `blocks * kCdrReadBlock - at - head.size() - 4` long. With a head of 3000 characters, `at` 7 and one block, that gives 5996989, and head plus filler come to 5999993. The seven characters `1,9,800` then fill the block to 6000000, and the next block begins with the two zeros that complete the id.

I choose the positions around the first record by hand: inside the call id, before the line end, between `\r` and `\n`, and right after the line end. Trying every offset would mean writing and reading megabytes for each one, which is too slow for a unit test. One more case uses the end of the second block, and there the filler line is itself longer than a whole block.

Each text is imported once as a plain file and once as gzip, because the block size applies to the text and the compressed file is tiny by comparison. Both have to give five records, three from the fixture and two from the tail, with the ids 69999, 70001, 70002, 80000 and 80001. The tail calls carry the times 1615390000 and 1615390100, so the final sort puts them last and in that order.

The import case has a blind spot that I accept. If the `\n` of a split pair were taken for a line end of its own, the result would be an extra empty line, which probably yields no record, so the list would look the same. That mistake has to be caught at the cutter, where the lines themselves are compared.

So I extend the cutter test with blocks of a fixed size, from one character up to the whole text, and expect the same lines as for the two-block cuts. The lines in that text are single characters or empty, which never need more than one carry. I therefore add `1,9,80000\r\n1,9,80001` in blocks of two, where each line has to be put together from several blocks and the pair is split as well. I do not feed an empty block in the middle, since a reader has no reason to pass one on.

The second import gap is a gzip file that breaks off late. Here the first block arrives whole and the error only appears in a later read. I write the fixture, the filler up to the block end, and five further copies, then take 30 bytes off the compressed file. The error text has to name the file, and the records on both sides of the block end have to count.

For that file I expect at least six records and not an exact number, because how much text 30 compressed bytes stand for depends on the compressor. Eight of them are the trailer. The repeated copies compress to very little, so the remaining 22 bytes may hold more than one copy, and that is why I use five. The copy before the block end and the first one after it are safely clear of the cut.

Larger files also make the helpers' silence a problem. `WriteGzip` ignores the results of `gzwrite` and `gzclose`, and `WriteAll` drops its stream without a look at its state. On a full temporary folder a test would then blame the importer for a file that was never complete. Both now record a failure when the write falls short, and what they write stays the same.

`Ids` builds its list from one column, and I need the same walk for `rawString`. I move the loop into `Texts`, which takes the column name, and let `Ids` call it, so its callers get the same ids as before. The alternative of shrinking `kCdrReadBlock` for tests would need a change to the importer's header, and a few files of 6 to 12 MB in the temporary folder cost little enough to avoid that.

@@ -1,5 +1,6 @@
 // Importing raw CDR files: line ends, gzip, folders (a pipe among the files),
-// files that cannot be read, and the sort at the end.
+// files that cannot be read, files longer than one read block, and the sort at
+// the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,12 @@
 // records of type 1 with CRLF line ends.
 const fs::path kFixture = fs::path(QV_FIXTURE_DIR) / "cdr" / "cdr_calls.csv";
 
-void WriteAll(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
 // The search resumes after the inserted text, so a replacement is not scanned again. An empty from
 // would match at every position and the loop would never end.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -37,8 +43,15 @@
 void WriteGzip(const fs::path& p, const std::string& text) {
     gzFile gz = gzopen(p.c_str(), "wb");
     ASSERT_NE(gz, nullptr);
-    gzwrite(gz, text.data(), unsigned(text.size()));
-    gzclose(gz);
+    EXPECT_EQ(gzwrite(gz, text.data(), unsigned(text.size())), int(text.size()));
+    EXPECT_EQ(gzclose(gz), Z_OK);
+}
+// The text head, filler, tail, where the read block number `blocks` (from 1) ends `at` characters
+// into tail. The filler is one long line of type 2, which makes no record. head has to end in a
+// line end and be much shorter than a block.
+std::string AcrossBlockEnd(const std::string& head, const std::string& tail, size_t at, size_t blocks = 1) {
+    const size_t fill = blocks * kCdrReadBlock - at - head.size() - 4;  // 4: "2," and the line end
+    return head + "2," + std::string(fill, 'x') + "\r\n" + tail;
 }
 
 class CdrImportTest : public ::testing::Test {
@@ -65,13 +78,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // One column of every call of the list, in list order.
+    static std::vector<std::string> Texts(CallList& list, std::string_view column) {
+        std::vector<std::string> texts;
+        for (int64_t n = 1; n <= list.GetNumCalls(); ++n) texts.push_back(ColumnText(*list.GetCallN(n), column));
+        return texts;
+    }
     // The call ids of the list, in list order.
-    static std::vector<std::string> Ids(CallList& list) {
-        std::vector<std::string> ids;
-        for (int64_t n = 1; n <= list.GetNumCalls(); ++n)
-            ids.push_back(ColumnText(*list.GetCallN(n), "globalCallID_callId"));
-        return ids;
-    }
+    static std::vector<std::string> Ids(CallList& list) { return Texts(list, "globalCallID_callId"); }
 
     fs::path dir;
     CdrImportEnv env;
@@ -152,10 +166,65 @@
         cutter.Finish();
         EXPECT_EQ(lines, expected) << "cut at " << cut;
     }
+    // Many blocks of one size, down to a single character each, give them too.
+    const auto inBlocksOf = [](size_t size, std::string_view all) {
+        std::vector<std::string> lines;
+        CdrLineCutter cutter([&](std::string_view l) { lines.emplace_back(l); });
+        for (size_t at = 0; at < all.size(); at += size) cutter.Feed(all.substr(at, size));
+        cutter.Finish();
+        return lines;
+    };
+    for (size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(inBlocksOf(size, text), expected) << "blocks of " << size;
+    // Each line is put together from several blocks, and the pair between them is split.
+    EXPECT_EQ(inBlocksOf(2, "1,9,80000\r\n1,9,80001"), (std::vector<std::string>{"1,9,80000", "1,9,80001"}));
     CallList list;
     // Three lines count: the quoted type 1, the bare 1 after a lone \r, and the final 1 with no
     // other fields and no line end. Types 2 and h are left out.
     EXPECT_EQ(AddCdrRecordsFromText("\"1\",1,5\r\n2,1,6\r1,1,7\n\"h\",\"1\"\n1", list), 3);
+}
+
+// A reader that ended a line with its block would still count five records here, one of them with
+// the id 800, so the ids and the raw texts are compared as well.
+TEST_F(CdrImportTest, RecordsAcrossTheEndOfAReadBlockComeOutWhole) {
+    const std::string head = qvtest::ReadFileText(kFixture);
+    const std::string first = "1,9,80000,1,1615390000";
+    const std::string tail = first + "\r\n1,9,80001,1,1615390100\r\n";
+    const std::vector<std::string> ids = {"69999", "70001", "70002", "80000", "80001"};
+    // The same records in a file of far less than one block.
+    WriteAll(dir / "short.csv", head + tail);
+    CallList reference;
+    ImportCdrFiles({dir / "short.csv"}, reference, env);
+    ASSERT_EQ(Ids(reference), ids);
+
+    struct Edge {
+        const char* name;
+        size_t at;  // characters of tail before the block end
+        size_t blocks;
+    };
+    const Edge edges[] = {
+        {"inside the call id", 7, 1},
+        {"before the line end", first.size(), 1},
+        {"inside the line end", first.size() + 1, 1},
+        {"after the line end", first.size() + 2, 1},
+        {"inside the call id, second block", 7, 2},  // the filler line is longer than a block
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const std::string text = AcrossBlockEnd(head, tail, edge.at, edge.blocks);
+        WriteAll(dir / "long.csv", text);
+        WriteGzip(dir / "long.csv.gz", text);
+        for (const char* name : {"long.csv", "long.csv.gz"}) {
+            SCOPED_TRACE(name);
+            CallList list;
+            CdrImportResult r = ImportCdrFiles({dir / name}, list, env);
+            EXPECT_EQ(r.filesRead, 1);
+            EXPECT_EQ(r.recordsAdded, 5);
+            EXPECT_TRUE(r.readErrors.empty());
+            EXPECT_EQ(Ids(list), ids);
+            EXPECT_EQ(Texts(list, "rawString"), Texts(reference, "rawString"));
+        }
+    }
 }
 
 TEST_F(CdrImportTest, FolderWalkSkipsPipesAndFilesThatAreNotRecords) {
@@ -212,6 +281,24 @@
     EXPECT_EQ(UnreadFilesMessage({"a.csv", "b.gz"}), "These files could not be read and were skipped: a.csv, b.gz");
 }
 
+// The first block is read whole; the compressed data ends within a later one.
+TEST_F(CdrImportTest, GzipCutShortAfterItsFirstBlockKeepsTheRecordsBeforeTheCut) {
+    const std::string text = qvtest::ReadFileText(kFixture);
+    WriteGzip(dir / "whole.gz", AcrossBlockEnd(text, text + text + text + text + text, 0));
+    const std::string gz = qvtest::ReadFileText(dir / "whole.gz");
+    ASSERT_GT(gz.size(), 30u);
+    WriteAll(dir / "late.gz", gz.substr(0, gz.size() - 30));
+
+    CallList list;
+    CdrImportResult r = ImportCdrFiles({dir / "late.gz"}, list, env);
+    EXPECT_EQ(r.filesRead, 1);
+    ASSERT_EQ(r.readErrors.size(), 1u);
+    EXPECT_EQ(r.readErrors[0], "Error reading late.gz Error: unexpected end of compressed data");
+    // At least the copy before the block end and the first one after it.
+    EXPECT_GE(r.recordsAdded, 3 + 3);
+    EXPECT_EQ(list.GetNumCalls(), r.recordsAdded);
+}
+
 // An empty file list still reaches the sort: the calls go in as 2, 1 and come out as 1, 2.
 TEST_F(CdrImportTest, NothingChosenStillSorts) {
     CallList list;
